A picture file with a composite image bank should be shown from the full-size composite stored there. Today that composite is missed when the bank lists the attributes of its images ahead of the images themselves. A thumbnail's data can even be read with the composite's size. Channels marked as belonging to a composite or to its transparency mask are also ignored, so a composite that is found can lose its colours and transparency. Each bank image should be matched with its own attributes, and those channels should be read. Thumbnails and JPEG images should still be passed over.

ReadComposite keeps a single optional, `attributes`, and overwrites it at every kCompositeAttributesBlock. A kCompositeImageBlock is then judged by whichever attributes were read last. That works only when each image directly follows its own attributes. A bank normally holds a composite and a thumbnail, and the format probably writes their attributes together, before the image data. In that layout the last attributes block decides for all the images.

Take a 4x2 picture whose bank holds composite attributes of 4x2, thumbnail attributes of 2x1, the composite image and the thumbnail image. At present the second attributes block sets `attributes` to nullopt, both image blocks fail the condition, and the function returns nullopt although the composite is there. With the two pairs in the opposite order it is worse: `attributes` ends as 4x2, so the first image block, which is the thumbnail, is passed to ReadBitmap as 4x2. That probably ends in an error about short channel data, or in a wrong picture.

The header promises the composite image where the file keeps one, and the composed layers otherwise, so the silent nullopt breaks what callers are told. The fix is to pair by position: the first image in the bank belongs to the first attributes block, the second to the second. I keep the attributes in a vector and count images as they go by. In the first example the composite image gets index 0 and its 4x2 attributes, and it is returned. In the reversed order index 0 is a thumbnail and is skipped, and index 1 is the composite. A bank that alternates attributes and images gives the same pairs as before, because each attributes block is already in the vector when its image arrives.

Two details keep the count honest. A thumbnail must still occupy a place, so it goes in as an empty optional instead of being left out. A JPEG image also has attributes but sits in a block with a different identifier, 18, so that block has to advance the count even though its data is not decoded. Without that, a JPEG followed by an ordinary image would shift every later pair by one.

I considered picking the attributes whose size equals the picture's and using them for the first image block. That is shorter, but it still hands a thumbnail's data to the composite's size when the thumbnail comes first. Position is the only link between the two kinds of block that this loop has.

Pairing alone is not enough, because ReadBitmap recognises only the bitmap types kColorBitmap and kTransparencyMask. The format numbers a composite's colours 8 and its transparency mask 9, so a channel with either type matches no branch and its values are dropped. For a 24-bit composite with a red channel of type 8 and the value 200, the red byte today keeps its initial value, which is probably black; with type 8 accepted it becomes 200. If I corrected only the pairing, files that now fall back to their layers could turn into blank pictures, so both parts belong together. Types 0 and 1 keep their meaning, also inside a composite. ReadBitmap probably serves layers as well, but a layer has no reason to carry types 8 or 9, so I do not add a parameter to tell the two apart.

Some results change visibly. A file whose composite was missed now gives that composite instead of its composed layers, and if the composite's data is damaged, that error now surfaces. An image without attributes at its position is skipped. A bank with a surplus attributes block ahead of the composite's own would now be paired differently, which I accept because such a bank contradicts itself.

Tests should pin down a bank with both attributes blocks first, in both orders, using layers of another colour so that a fallback is noticed. One more should put a JPEG block before the composite, and another should use channel types 8 and 9 and check both colour and alpha. The alternating layout deserves a case too, if the present version 6 test does not already have it.

@@ -24,14 +24,18 @@
 constexpr uint16_t kCompositeImageBlock = 9;  // a thumbnail in format 3, which has no composite image
 constexpr uint16_t kCompositeBankBlock = 16;
 constexpr uint16_t kCompositeAttributesBlock = 17;
+constexpr uint16_t kJpegBlock = 18;  // an image of the composite image bank kept as a JPEG
 
 // Compression of a channel.
 constexpr uint16_t kUncompressed = 0;
 constexpr uint16_t kRle = 1;
 constexpr uint16_t kLz77 = 2;
-// What a channel belongs to: the picture or its transparency mask, and which of its channels.
+// What a channel belongs to: the picture or its transparency mask (a composite image has numbers of
+// its own for both), and which of its channels.
 constexpr uint16_t kColorBitmap = 0;
 constexpr uint16_t kTransparencyMask = 1;
+constexpr uint16_t kCompositeBitmap = 8;
+constexpr uint16_t kCompositeTransparencyMask = 9;
 constexpr uint16_t kIndexOrGrey = 0;
 constexpr uint16_t kRed = 1;
 constexpr uint16_t kGreen = 2;
@@ -213,13 +217,14 @@
     if (block->id == kColorBlock) palette = ReadPalette(psp, *block);
     if (block->id != kChannelBlock) continue;
     const Channel c = ReadChannel(psp, *block, width, height, depth, compression);
-    if (c.bitmapType == kTransparencyMask) {
+    const bool isMask = c.bitmapType == kTransparencyMask || c.bitmapType == kCompositeTransparencyMask;
+    const bool isColor = c.bitmapType == kColorBitmap || c.bitmapType == kCompositeBitmap;
+    if (isMask) {
       for (size_t i = 0; i < c.values.size(); ++i) p.rgba[4 * i + 3] = c.values[i];
-    } else if (c.bitmapType == kColorBitmap && depth == 24 && c.channelType >= kRed &&
-               c.channelType <= kBlue) {
+    } else if (isColor && depth == 24 && c.channelType >= kRed && c.channelType <= kBlue) {
       const int offset = c.channelType - kRed;
       for (size_t i = 0; i < c.values.size(); ++i) p.rgba[4 * i + offset] = c.values[i];
-    } else if (c.bitmapType == kColorBitmap && depth != 24 && c.channelType == kIndexOrGrey) {
+    } else if (isColor && depth != 24 && c.channelType == kIndexOrGrey) {
       for (size_t i = 0; i < c.values.size(); ++i) {
         const Rgb& rgb = palette[c.values[i]];
         p.rgba[4 * i] = rgb.r;
@@ -291,7 +296,10 @@
 std::optional<RgbaPixels> ReadComposite(const PspReader& psp, Block& bank, const ImageAttributes& image,
                                         const Palette256& palette) {
   psp.InfoChunk(bank);
-  std::optional<ImageAttributes> attributes;
+  // The images of the bank belong to the attributes blocks in order, whether each image follows its
+  // attributes or all the attributes come first. A thumbnail has an empty entry.
+  std::vector<std::optional<ImageAttributes>> attributes;
+  size_t imageCount = 0;
   while (auto block = psp.NextBlock(bank.body)) {
     if (block->id == kCompositeAttributesBlock) {
       ByteReader info = psp.InfoChunk(*block);
@@ -302,13 +310,16 @@
       a.compression = info.U16LE();
       info.Skip(6);  // plane and colour counts
       const bool isComposite = info.U16LE() == 0;
-      attributes = isComposite ? std::optional(a) : std::nullopt;
-    } else if (block->id == kCompositeImageBlock && attributes && attributes->width == image.width &&
-               attributes->height == image.height) {
-      psp.InfoChunk(*block);
-      return ReadBitmap(psp, block->body, attributes->width, attributes->height, attributes->depth,
-                        attributes->compression, palette);
-    }
+      attributes.push_back(isComposite ? std::optional(a) : std::nullopt);
+      continue;
+    }
+    if (block->id != kCompositeImageBlock && block->id != kJpegBlock) continue;
+    const size_t index = imageCount++;  // a JPEG is not read, but it has attributes too
+    if (block->id == kJpegBlock || index >= attributes.size() || !attributes[index]) continue;
+    const ImageAttributes& own = *attributes[index];
+    if (own.width != image.width || own.height != image.height) continue;
+    psp.InfoChunk(*block);
+    return ReadBitmap(psp, block->body, own.width, own.height, own.depth, own.compression, palette);
   }
   return std::nullopt;
 }
